The drifnox-media output tests check a few chosen files after each run, so a run could leave a stray file in the folder, or alter something no check reads, without failing them. The picture behind the linked ka.jp is not read back after a run, and only ka.jp leftovers of a killed run are tried. The tests should account for everything the show folder holds after a run, hidden files and links included, and name whatever differs. They should also cover lo.jp and music.ogg leftovers, because these tests guard a user's own files.

These tests promise that drifnox-media does not disturb what the folder already holds, but they check that promise one file at a time. After a run they read back the paths the author thought of, such as show/lo.jp or the file called secret, and they say nothing about any other name. A promise about a whole folder needs a check on the whole folder.

The gap is clearest in the link test. It writes mine.jp, and ka.jp in the show folder is a link to it, but afterwards the loop asserts only that show/ka.jp is still a symbolic link. A program that opened the link and wrote through it would leave the link in place and change mine.jp, and that assertion would still hold. The loop reads secret back and looks for nowhere, so mine.jp is the one link target it ignores.

The leftovers test has a similar hole. It plants one dead and one live temporary file, both for ka.jp. The run in that test starts with none of the three media files in place, so a killed run could just as well have stopped while writing lo.jp or music.ogg. A sweep that knew only the ka.jp name would pass today.

I want a helper that lists a folder by name, hidden files included, and a second one that returns the names under which two listings differ. Each test then takes a listing before the run, another after it, and states exactly which names may differ. For a refused run, or a run with nothing to fill, the answer is an empty list. For a run that fills gaps, it is the files it filled.

A link needs its own treatment in the listing. If I simply read every entry's bytes, a link replaced by a regular file with the same contents would look unchanged, and a dangling link such as lo.jp pointing to nowhere has no bytes to read. So I record the path a link names and do not follow it. The contents behind the link are a separate question, and for mine.jp I compare them directly with the bytes the test wrote.

I could compare two listings with EXPECT_EQ directly, but a failure would then print every entry of both, each file's as a run of raw object bytes that does not show what it holds. Returning only the differing names keeps a failure readable: it says which file appeared, vanished or changed. The other option is more single-file assertions, but those again cover only the names somebody remembers to write down.

Take the first test as an example. The folder holds only ka.jp, and the run names song.ogg as the tune. Suppose the program left a file called .lo.jp.new-4194311-Ab12Cd behind. The present assertions read ka.jp, lo.jp and music.ogg, find them right, and pass. With the listings, the result is that hidden name followed by lo.jp and music.ogg, where only lo.jp and music.ogg are expected, so the test fails and names the stray file. On a clean run the two lists are equal.

For the leftovers test, kDeadPid is 4194311, so the dead names end in .new-4194311-Ab12Cd, and the live ones carry the test's own process id. I plant both kinds for ka.jp, lo.jp and music.ogg. The expected difference is then the three dead names, which are gone, followed by the three media files, which are new. The live names must not appear in it. The order is fixed, because the listing is a sorted map and names from the earlier listing come first.

I keep every existing assertion, including the separate checks that dead files do not exist and live ones do. The difference alone cannot tell a removed file from a changed one, so those direct checks still say something it does not.

These expectations must hold for the program as it is. That a refused run adds no lo.jp already follows from the link test: its second case creates a link at show/lo.jp, and create_symlink would throw if the first case had left a file there. That the program sweeps leftovers of all three names, and writes no other file into the folder, is probably so given what these tests claim, but it still has to be confirmed by running them.

Little else has to change. The file needs the map header, and the entry type can use a defaulted equality operator, which the headers of this project already rely on. The listing assumes a flat folder of files and links, which is all these tests create. Nothing in the program, its messages or its exit codes is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,60 @@
   return media::encodeJpeg(sampled(smoothColours, 800, 600), 90);
 }
 
+// One file of a folder: its bytes, or for a link only the path it names.
+struct Held {
+  std::string linkedTo;
+  std::vector<uint8_t> bytes;
+  bool operator==(const Held&) const = default;
+};
+using Listing = std::map<std::string, Held>;
+using Names = std::vector<std::string>;
+
+// Everything `dir` holds by name, hidden files too; no link is followed.
+Listing listingOf(const fs::path& dir) {
+  Listing listing;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    Held& held = listing[entry.path().filename().string()];
+    if (entry.is_symlink()) {
+      held.linkedTo = fs::read_symlink(entry.path()).string();
+    } else {
+      held.bytes = readBytes(entry.path());
+    }
+  }
+  return listing;
+}
+
+// The names whose files are gone or changed, then those that are new.
+Names differing(const Listing& before, const Listing& after) {
+  Names names;
+  for (const auto& [name, held] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != held) names.push_back(name);
+  }
+  for (const auto& [name, held] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(MediaOutputs, FilesNotNamedKeepWhatDirHoldsAndSamplesFillTheRest) {
   support::ScratchDir scratch;
   fs::create_directories("show");
   const auto ownKa = pictureAsMeant();
   writeBytes("show/ka.jp", ownKa);
   writeBytes("song.ogg", tuneAsMeant());
+  const Listing before = listingOf("show");
   const ToolRun run = runTool("show --tune song.ogg");
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(readBytes("show/ka.jp"), ownKa);
   EXPECT_EQ(readBytes("show/lo.jp"), media::sampleLo());
   EXPECT_EQ(readBytes("show/music.ogg"), readBytes("song.ogg"));
+  const Listing filled = listingOf("show");
+  EXPECT_EQ(differing(before, filled), (Names{"lo.jp", "music.ogg"}));
   // A run naming nothing then has nothing to fill.
   const ToolRun again = runTool("show");
   EXPECT_EQ(again.status, 0) << again.errors;
+  EXPECT_EQ(differing(filled, listingOf("show")), Names{});
   EXPECT_EQ(readBytes("show/ka.jp"), ownKa);
   EXPECT_EQ(readBytes("show/music.ogg"), readBytes("song.ogg"));
 }
@@ -49,7 +90,8 @@
   support::ScratchDir scratch;
   fs::create_directories("show");
   writeBytes("secret", {'k', 'e', 'e', 'p'});
-  writeBytes("mine.jp", pictureAsMeant());
+  const auto mine = pictureAsMeant();
+  writeBytes("mine.jp", mine);
   writeBytes("song.ogg", tuneAsMeant());
   fs::create_symlink(scratch.path() / "secret", "show/music.ogg");
   fs::create_symlink(scratch.path() / "mine.jp", "show/ka.jp");
@@ -67,16 +109,22 @@
       writeBytes("show/music.ogg", tuneAsMeant());
       fs::create_symlink(scratch.path() / "nowhere", "show/lo.jp");
     }
+    const Listing before = listingOf("show");
     const ToolRun run = runTool(c.arguments);
     EXPECT_EQ(run.status, c.status) << run.errors;
     EXPECT_NE(run.errors.find("is a symbolic link"), std::string::npos) << run.errors;
     EXPECT_EQ(readBytes("secret"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
     EXPECT_FALSE(fs::exists("nowhere"));
+    EXPECT_EQ(readBytes("mine.jp"), mine);
+    EXPECT_EQ(differing(before, listingOf("show")), Names{});
     EXPECT_TRUE(fs::is_symlink("show/ka.jp"));
   }
   fs::remove("show/lo.jp");
+  const Listing before = listingOf("show");
   const ToolRun filled = runTool("show");
   EXPECT_EQ(filled.status, 0) << filled.errors;
+  EXPECT_EQ(readBytes("mine.jp"), mine);
+  EXPECT_EQ(differing(before, listingOf("show")), Names{"lo.jp"});
   EXPECT_TRUE(fs::is_symlink("show/ka.jp"));
   EXPECT_EQ(readBytes("show/lo.jp"), media::sampleLo());
 }
@@ -84,14 +132,24 @@
 TEST(MediaOutputs, TheNextRunRemovesWhatAKilledRunLeft) {
   support::ScratchDir scratch;
   fs::create_directories("show");
-  const std::string dead = "show/.ka.jp.new-" + std::to_string(kDeadPid) + "-Ab12Cd";
-  const std::string live = "show/.ka.jp.new-" + std::to_string(getpid()) + "-Ab12Cd";
-  writeBytes(dead, {'x'});
-  writeBytes(live, {'x'});
+  const Names files = {"ka.jp", "lo.jp", "music.ogg"};
+  const std::string dead = ".new-" + std::to_string(kDeadPid) + "-Ab12Cd";
+  const std::string live = ".new-" + std::to_string(getpid()) + "-Ab12Cd";
+  for (const std::string& file : files) {
+    writeBytes("show/." + file + dead, {'x'});
+    writeBytes("show/." + file + live, {'x'});
+  }
+  const Listing before = listingOf("show");
   const ToolRun run = runTool("show");
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_FALSE(fs::exists(dead));
-  EXPECT_TRUE(fs::exists(live));
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(fs::exists("show/." + file + dead));
+    EXPECT_TRUE(fs::exists("show/." + file + live));
+  }
+  EXPECT_EQ(differing(before, listingOf("show")),
+            (Names{".ka.jp" + dead, ".lo.jp" + dead, ".music.ogg" + dead, "ka.jp", "lo.jp",
+                   "music.ogg"}));
 }
 
 }  // namespace
